The holder test for the default templates does not prove what its comment claims. After editing the footer, it compares a second holder with the default as it reads at that moment, so an edit that leaked into the default itself would still pass. It also never looks at the other three templates after the edit.

Please have the tests establish that editing any one of the four templates changes that template alone, that two holders keep their own edits, and that the defaults still read as they did before. Otherwise a leak between user edits and defaults could go unnoticed.

The holder test writes "edited" through `templates.txt(Templates::Footer)`, reads it back through index 1, and then compares `Templates().txt(1)` with `Templates::defaultText(Templates::Footer)`. Its comment concludes that the edit stayed in the first holder's own copy. That conclusion does not follow from the comparison, because both sides are read after the edit has taken place. The check only shows that a new holder agrees with whatever the default is by then.

Suppose `txt` handed out the shared default instead of a copy owned by the holder. After the assignment, `defaultText(Templates::Footer)` would give "edited", a fresh `Templates()` would give "edited" at index 1, and the comparison would be "edited" against "edited". The present test passes in exactly the situation its comment rules out. If I take a copy of the defaults before the edit, `defaults[1]` still holds the footer's text from before, and comparing "edited" with that text fails.

There is a second gap in the same test. The loop over all four indices runs before the edit, and afterwards only index 1 is read. If an assignment to index 1 also overwrote index 0, `txt(1)` would still read "edited" and the fresh holder would still match its default, so nothing would fail. With a check over all four texts, index 0 is expected to hold its default, reads "edited" instead, and the test fails with the index in its message.

The cure for the first gap is a snapshot by value, so I add `copyOfDefaults()`, which fills a `std::array` of four strings from `defaultText`. I could compare with string literals instead, but that would repeat long template wording in a test whose subject is ownership, and a change of wording would then break it for no good reason. A snapshot stays correct whatever the defaults say, as long as it is taken before the edit, so each test that relies on it takes it as its first statement.

For the second gap I want one helper, `expectTexts`, which compares all four texts of a holder with an expected set. It takes the holder by plain reference, because `txt` is what the tests assign through and I do not want to assume that it can be called on a const holder. The index goes into the failure message, since the comparison runs in a loop and the source line alone would not say which template differs.

The existing test keeps its checks and its order. It gains the snapshot at the top and one more expectation at the end, namely that `defaultText(Templates::Footer)` still equals `defaults[1]`. Together with the old comparison this supports the comment's claim, and I reword the comment so that it gives both halves of the argument. The loop bound becomes `kTemplateCount`, so that the number four is written once for all the holder checks.

Two new cases cover the rest. The first edits each index in turn on a new holder, builds the expected set from the snapshot with that one entry replaced, and compares all four texts; for index 2 the expectation is "edited" at 2 and the defaults at 0, 1 and 3. It then checks a fresh holder against the snapshot inside the same iteration, so a leak is reported beside the edit that caused it. A `SCOPED_TRACE` names the edited template, because the helper's own message gives only the one that differs. I loop over plain numbers here and not over the named constants, as the starting check already does.

The second case keeps two holders alive at once, which a temporary created after the edit does not exercise. It writes "first 0" to "first 3" into one holder and "second 0" to "second 3" into the other, alternating between them, and compares only once all eight writes are done. If the two shared storage, the later write would win and the first holder would read "second 0" where "first 0" is expected. Comparing after each write to the first holder would miss that. The test ends by checking that a new copy of the defaults equals the snapshot.

I leave clearing a template to an empty text out of these cases, since whether an empty template has a special meaning is a separate question that still has to be checked. The array and `std::to_string` call for `<array>` and `<string>`, and the opening comment gets a sentence on how holder edits are checked, because it speaks only of exact wording and sizes. The templates themselves behave as they do now; I expect the new checks to pass, because they spell out the ownership that the existing comment already states.

@@ -2,13 +2,16 @@
  * Pins the default templates, the editable holder and the legend to their exact wording. The two
  * shorter defaults are compared whole, the two longer ones by size, opening and closing. Sizes and
  * text are checked apart, so a changed default usually needs both its table row and its literal
- * updated.
+ * updated. Edits to a holder are checked against copies of the defaults taken before the edit, over
+ * all four templates.
  */
 #include "templates/template_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/runtime/strings.h"
 
@@ -21,6 +24,22 @@
   int n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+constexpr int kTemplateCount = 4;
+using TemplateTexts = std::array<std::string, kTemplateCount>;
+
+// The defaults by value, to be taken before an edit: if the edit reached a default itself,
+// defaultText read afterwards would have changed along with it.
+TemplateTexts copyOfDefaults() {
+  TemplateTexts texts;
+  for (int i = 0; i < kTemplateCount; ++i) texts[i] = Templates::defaultText(i);
+  return texts;
+}
+
+// Compares all four texts, so that an edit that lands in another template fails as well.
+void expectTexts(Templates& holder, const TemplateTexts& expected) {
+  for (int i = 0; i < kTemplateCount; ++i) EXPECT_EQ(holder.txt(i), expected[i]) << i;
 }
 
 TEST(Templates, DefaultsHaveTheirSizesAndEndInLineEnds) {
@@ -59,13 +78,48 @@
 }
 
 TEST(Templates, HolderStartsWithTheDefaultsAndIsEditedInPlace) {
+  const TemplateTexts defaults = copyOfDefaults();
   Templates templates;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(templates.txt(i), Templates::defaultText(i));
+  for (int i = 0; i < kTemplateCount; ++i) EXPECT_EQ(templates.txt(i), Templates::defaultText(i));
   templates.txt(Templates::Footer) = "edited";
   // Reads by plain number what was written through Footer, which ties that name to index 1.
   EXPECT_EQ(templates.txt(1), "edited");
-  // A second holder still has the default, so the edit stayed in the first one's own copy.
+  // A second holder still has the default, and the default reads as it did before the edit, so the
+  // edit stayed in the first one's own copy.
   EXPECT_EQ(Templates().txt(1), Templates::defaultText(Templates::Footer));
+  EXPECT_EQ(Templates::defaultText(Templates::Footer), defaults[1]);
+}
+
+TEST(Templates, EditingOneTemplateLeavesTheOthersAlone) {
+  const TemplateTexts defaults = copyOfDefaults();
+  for (int edited = 0; edited < kTemplateCount; ++edited) {
+    SCOPED_TRACE("edited template " + std::to_string(edited));
+    Templates templates;
+    templates.txt(edited) = "edited";
+    TemplateTexts expected = defaults;
+    expected[edited] = "edited";
+    expectTexts(templates, expected);
+    Templates fresh;
+    expectTexts(fresh, defaults);
+  }
+}
+
+TEST(Templates, TwoHoldersKeepTheirOwnEdits) {
+  const TemplateTexts defaults = copyOfDefaults();
+  Templates first;
+  Templates second;
+  TemplateTexts inFirst;
+  TemplateTexts inSecond;
+  for (int i = 0; i < kTemplateCount; ++i) {
+    inFirst[i] = "first " + std::to_string(i);
+    inSecond[i] = "second " + std::to_string(i);
+    first.txt(i) = inFirst[i];
+    second.txt(i) = inSecond[i];
+  }
+  // Compared only after all the writes: with shared storage the second holder's would have won.
+  expectTexts(first, inFirst);
+  expectTexts(second, inSecond);
+  EXPECT_EQ(copyOfDefaults(), defaults);
 }
 
 TEST(Templates, LegendIsElevenLinesJoinedByCarriageReturns) {
